A server probe that its owner drops keeps its login going until libpq's connect time-out has run out. Against a host that has gone silent, the worker thread and its half-made connection stay for seconds after nobody wants the answer, and program exit may have to wait for them.

A dropped probe should give up its login within a fraction of a second, whatever stage the login has reached; a host name lookup under way may still finish first. Each address a host name stands for must still be tried in turn, with the full time-out for each.

The probe's login runs on a worker thread and goes through LoginWith, which blocks that thread until libpq has either a connection or a failure. Apart from the keepalive and tcp_user_timeout settings, the only limit on it is the connect_timeout setting filled from timeoutSeconds. Stop disconnects the thread's signals, hands the thread to DropThread and resets m_result, but it tells the worker nothing, so the login carries on for an answer that can no longer arrive.

When the server answers or refuses quickly, this costs almost nothing. It matters in the case the probe exists for, a host that has gone silent and sends no reset. There the worker sits in the connection attempt for the whole time-out. Dropped threads are deleted once they have ended, or at the latest when the application object goes, so a probe dropped during shutdown can probably hold up the exit for whatever remains of its time-out.

Take a host with one address that drops every packet, timeoutSeconds of 2, and a Stop that comes 300 ms into the login. Under the present code the worker stays in LoginWith for about another 1.7 seconds. What I want is that the worker notices within about 100 ms, closes the connection with PQfinish and returns false.

The first thing I need is a way to tell the worker. QThread already carries a request for exactly this: requestInterruption on the owner's side and isInterruptionRequested on the worker's. ProbeLogin takes an address, a time-out and the reached text, and tests supply their own functions of that type, so adding a cancel argument would break them. The interruption request travels with the thread and leaves the signature alone. A login that ignores the request behaves as it does now.

The second thing is a login that can look at that request while it waits. A blocking libpq call cannot do so, and the owner has no safe way to reach into it, because the PGconn belongs to the worker. Terminating the thread would leak the connection and might leave a lock held. A shorter connect_timeout would also make the probe give up on slow servers that get in today. That leaves libpq's non-blocking interface, PQconnectStartParams followed by PQconnectPoll, with the worker waiting on the socket itself.

AwaitLogin therefore waits with poll in slices of kDropCheckMs, 100 ms, and checks Dropped and the deadline before each slice. PQconnectPoll is called only when poll reports the socket ready, because libpq requires that. The socket is read again with PQsocket on every round, since libpq may replace it during a login, for example when it tries again without encryption. A poll cut short by a signal returns a negative value and simply leads to another round.

With the non-blocking interface libpq no longer applies connect_timeout, so the setting would be misleading and the deadline has to be mine. I start a QDeadlineTimer for every connection attempt. A zero or negative connect_timeout means no limit to libpq, so such a value becomes QDeadlineTimer::Forever. The deadline can be overrun by at most about one slice, which does not matter for a time-out counted in seconds. A value of 1 now means one second, where some libpq versions probably raise it to two.

Host names with more than one address need care. The blocking login applies its time-out to each address and moves on to the next when one stays silent. The non-blocking interface moves on only after a failure, and a silent address produces none before my deadline ends the attempt. If I handed it just the name, a host whose first address is dead and whose second one works would never be reached, although it is reached today.

So the worker looks the name up itself with getaddrinfo and makes one login per address, in the order the resolver gives. Each login passes the numeric address as hostaddr and still passes the name as host, so that libpq keeps the name for whatever it checks against it. With a silent first address, a working second one and timeoutSeconds of 2, the present code gets in after about 2 seconds by way of the second address. The new code does the same, and reached still comes from PQhostaddr.

An empty host means the default socket, and a host beginning with a slash or an at sign names a local one. Neither can be looked up, so AddressesOf returns one empty text for them. The add lambda skips empty values, so no hostaddr is set and libpq handles the socket as before. A name that the lookup does not know gives an empty list and therefore a failed probe. I do not pass such a name on to libpq, because that would only repeat a lookup that can be slow when the network is down.

Two limits remain. getaddrinfo cannot be interrupted, so a worker that is dropped during the lookup finishes the lookup first; the check at the top of the address loop then stops it before any connection is opened. The other is that an address whose server rejects the login no longer ends the probe, as it may within libpq: the next address gets its turn. For a name with two addresses and a wrong password, that can mean a second rejected login per probe, which I accept for the simpler rule that every address is tried.

In Stop the order matters. The request has to be made while m_thread still points to the thread, so it goes before the std::exchange that empties the member and gives the thread to DropThread. A thread that has already finished ignores the request. Stop still waits for nothing.

The includes follow from this: QDeadlineTimer from Qt, and netdb.h, poll.h and sys/socket.h from the system. These are POSIX headers, which suits the socket folders and the tcp_user_timeout this code already works with, but a build for another platform would have to be checked. The LoginSettings type stays in use, and LoginWith itself is untouched for its other users. The opening comment should also say that a dropped login is given up.

A test can pin the owner's side with an injected login that loops until its thread's isInterruptionRequested is true and then sets a flag: after Look and Stop, the flag must be set soon. For the real login, a local listening socket that accepts and never answers would do. Stop should lead to that connection being closed well before a time-out of several seconds, and without a Stop the probe should fail only after the time-out and still be looking.

@@ -1,13 +1,19 @@
-// The server probe: one worker thread per probe, a libpq login and nothing more.
+// The server probe: one worker thread per probe, a libpq login and nothing more. The login
+// never blocks in libpq: it waits in short slices, so a dropped probe gives it up at once.
 #include "engine/db/serverprobe.h"
 
 #include "engine/db/droppedthreads.h"
 #include "engine/db/pqlogin.h"
 #include "engine/shared/wait.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <libpq-fe.h>
+
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <utility>
@@ -24,8 +30,76 @@
 constexpr int kKeepaliveCount = 2;
 constexpr int kTcpUserTimeoutMs = 2000;
 
-// A libpq login to `address`: true when the server took it, with the address it reached.
-bool ServerTakesLogin(const ServerAddress &address, int timeoutSeconds, QString &reached)
+// Milliseconds a login waits for its socket before it looks whether its probe was dropped.
+constexpr int kDropCheckMs = 100;
+
+// Whether the owner has dropped the probe that runs on this thread.
+bool Dropped()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The numeric addresses `host` stands for, in the resolver's order; none for a name it does
+// not know. A local socket has no address: one empty text stands for it.
+std::vector<QString> AddressesOf(const QString &host)
+{
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
+        return {QString()};
+    std::vector<QString> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.toStdString().c_str(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof(text), nullptr, 0,
+                          NI_NUMERICHOST) == 0)
+            addresses.push_back(QString::fromLatin1(text));
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Starts a login made of `settings` and does not wait for it; the caller finishes it.
+PGconn *StartLogin(const LoginSettings &settings)
+{
+    std::vector<const char *> keywords;
+    std::vector<const char *> values;
+    for (const auto &setting : settings) {
+        keywords.push_back(setting.first.c_str());
+        values.push_back(setting.second.c_str());
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectStartParams(keywords.data(), values.data(), 0);
+}
+
+// Takes a started login to its end: true when the server took it, false when it failed,
+// ran past `deadline` or its probe was dropped.
+bool AwaitLogin(PGconn *conn, const QDeadlineTimer &deadline)
+{
+    if (conn == nullptr || PQstatus(conn) == CONNECTION_BAD)
+        return false;
+    // libpq's rule: a login just started counts as one that waits to write.
+    PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+    while (step == PGRES_POLLING_READING || step == PGRES_POLLING_WRITING) {
+        if (Dropped() || deadline.hasExpired())
+            return false;
+        pollfd entry{};
+        entry.fd = PQsocket(conn); // asked each time: libpq may have opened another
+        entry.events = step == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        if (::poll(&entry, 1, kDropCheckMs) > 0)
+            step = PQconnectPoll(conn);
+    }
+    return step == PGRES_POLLING_OK;
+}
+
+// A libpq login to `address` at its one numeric address `numeric` (empty: a local socket):
+// true when the server took it, with the address it reached.
+bool LoginAt(const ServerAddress &address, const QString &numeric, int timeoutSeconds,
+             QString &reached)
 {
     LoginSettings settings;
     const auto add = [&settings](const char *key, const QString &value) {
@@ -33,24 +107,41 @@
             settings.emplace_back(key, value.toStdString());
     };
     add("host", address.host);
+    add("hostaddr", numeric);
     if (address.port > 0)
         add("port", QString::number(address.port));
     add("dbname", address.database);
     add("user", address.user);
     add("password", address.password);
-    add("connect_timeout", QString::number(timeoutSeconds));
     add("keepalives", QStringLiteral("1"));
     add("keepalives_idle", QString::number(kKeepaliveIdle));
     add("keepalives_interval", QString::number(kKeepaliveInterval));
     add("keepalives_count", QString::number(kKeepaliveCount));
     add("tcp_user_timeout", QString::number(kTcpUserTimeoutMs));
-    PGconn *conn = LoginWith(settings);
-    const bool up = conn != nullptr && PQstatus(conn) == CONNECTION_OK;
+    // libpq keeps connect_timeout in its blocking calls only; as there, 0 is no limit.
+    const QDeadlineTimer deadline = timeoutSeconds > 0
+        ? QDeadlineTimer(std::chrono::seconds(timeoutSeconds))
+        : QDeadlineTimer(QDeadlineTimer::Forever);
+    PGconn *conn = StartLogin(settings);
+    const bool up = AwaitLogin(conn, deadline);
     const char *hostAddress = up ? PQhostaddr(conn) : nullptr;
     if (hostAddress != nullptr)
         reached = QString::fromLatin1(hostAddress);
     PQfinish(conn);
     return up;
+}
+
+// A login to `address`, at each address of its host in turn until one takes it; each has
+// the whole time-out, so a silent one does not hide the next.
+bool ServerTakesLogin(const ServerAddress &address, int timeoutSeconds, QString &reached)
+{
+    for (const QString &numeric : AddressesOf(address.host)) {
+        if (Dropped())
+            return false;
+        if (LoginAt(address, numeric, timeoutSeconds, reached))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,6 +213,8 @@
     if (m_thread == nullptr)
         return;
     ::QObject::disconnect(m_thread, nullptr, &m_context, nullptr);
+    // The login sees this at its next look and gives up; nobody waits for it here.
+    m_thread->requestInterruption();
     DropThread(std::exchange(m_thread, nullptr));
     m_result.reset();
 }
